The console tests mostly run on a blank grey-on-black screen, so damage outside the current window can pass unseen. The clearing test checks attributes but not characters, the scrolling test compares just a few columns of the window's rows, and the backspace test uses a window in the screen's corner, with nothing before it to harm.

Clearing, writing, scrolling and backspacing in a window should be tested on a screen that already holds text, with the cells outside the window checked for both character and attribute. The text mode test should also confirm that the full-screen window and default colours return.

A window's main promise is that work inside it leaves the rest of the screen alone. The present tests check this on a screen that TextMode has just blanked, so the cells around the window all hold a space with attribute 0x07. If a fault copies one of those cells over another, or blanks one in the default colours, the screen looks exactly as before. The checks are reasonable, but the starting screen hides the mistakes they should catch.

The scrolling test shows this best. Its window covers columns 3 to 6 of rows 2 and 3, and the test compares columns 1 to 8 of those rows, plus the characters of rows 1 and 4. Suppose a scroll moved the full width of row 3 up to row 2. Outside the window, that would replace blanks with blanks. Columns 1 to 8 would still read "  efgh  ", and the test would pass.

The clearing test has a different gap. It compares the attribute of each cell, 0x1E inside the window and 0x07 outside, but it never looks at a character. Nothing is written before ClrScr either, so a character check alone would prove little. A ClrScr that recoloured the window and left its text in place would satisfy the present lines.

The text mode test writes "junk" in the full-screen window and then calls TextMode. The window is already the whole screen at that point, so the test cannot tell whether TextMode restores it. The header describes TextMode as making the whole screen the window, in light grey on black, and that part of the contract deserves a check of its own.

The cure for all of this is a starting screen with content. FilledConsole enters text mode, writes a long run of capital letters and puts the cursor back at 1, 1. The letters repeat every 26 cells while a row has 80, so each row begins two letters further on than the row above. Row 1 starts with A, row 2 with C and row 3 with E. Filling the screen with one repeated character would be simpler, but a row moved onto its neighbour would again look untouched.

The run is one character short of the screen, 1999 instead of 2000. Writing into the bottom right cell might scroll the screen, depending on when the console wraps, and the helper should not rest on that. The last cell therefore stays blank. This does no harm, because the expected state is a copy of the console taken after the fill, not a separately calculated pattern.

That copy is what ExpectSameOutside compares with. Each test that uses it keeps a TextConsole named before, and the helper walks all 80 columns and 25 rows, skipping the window's rectangle. It compares both ch and attr in the other cells. I prefer this to more RowText calls, because strings cover only the characters and each window would need several ranges to surround it. An assertion that fails in the helper reports the cell's column and row.

Take the faulty full-width scroll again, now on the filled screen. Column 1 of row 2 should still hold C after "ghij" is written. Under the fault it would hold the E from row 3, and ExpectSameOutside would stop at 1, 2. With a correct scroll, the window's rows read "efgh" and "ij  " while C stays where it was. The same input that told the two behaviours apart nowhere now separates them at the first damaged cell.

The filled screen has one consequence inside the window: its unwritten cells no longer start blank. The scrolling test therefore needs ClrScr straight after Window, before TextColor(14), so that "ef" is still followed by two spaces. The RowText calls there shrink to columns 3 to 6, since the cells on either side now belong to the comparison with before. Rows 1 and 4 are covered by the same comparison, including their attributes, so no existing check becomes weaker.

I call ExpectSameOutside twice in that test, once after "abcdef" and once after "ghij". The first call covers plain writing and wrapping, the second covers scrolling. A single call at the end would find the same damage in most cases, but it would not say which step caused it.

In the clearing test the window is columns 10 to 20 of rows 5 to 8. Its top left cell holds R on the filled screen, so a ClrScr that changed only attributes now fails on the character at 10, 5. The existing attribute loop stays, because it states the value 0x1E directly. Inside the window I add the check for a space, and after the loop the comparison with before shows that the surrounding letters survive.

For backspacing I keep the corner window and add a test with a window at columns 5 to 7 of rows 4 and 5. After "abcd", two calls remove d and c and leave the cursor at column 7 of row 4. Two more remove b and a. The fifth has nothing left in the window to remove, and the cell to its left, column 4, holds J. A BackspaceEcho that compared the cursor with the edge of the screen instead of the window's edge would erase that J. With the window at 1, 1 the two edges coincide, so the corner test cannot tell them apart.

The text mode test starts from the filled screen too, and narrows the window before it writes "junk". After TextMode, Attr must be 0x07, and GotoXY(80, 25) must reach column 80 of row 25. If the 11 by 4 window were still in force, that position would lie outside it and be ignored, so the cursor would not get there. The existing loop over the cells now also proves that a whole screen of letters is erased, where before it had four characters to clear.

RowText then has no caller that wants a full row, so I drop its default columns and the part of its comment that explains them. No expectation settles the attribute of blanks that a scroll or a backspace leaves inside the window, because the header does not define it. The console itself needs no change, and these cases should hold as it stands, though I still have to run them.

@@ -8,16 +8,41 @@
 namespace velomi {
 namespace {
 
-// Columns count from 1 and both ends are included, so 1 to 8 gives eight characters and the
-// defaults give all 80.
-std::string RowText(const TextConsole& t, int row, int from = 1, int to = TextConsole::kColumns) {
+// Columns count from 1 and both ends are included, so 1 to 8 gives eight characters.
+std::string RowText(const TextConsole& t, int row, int from, int to) {
   std::string s;
   for (int x = from; x <= to; ++x) s.push_back(static_cast<char>(t.At(x, row).ch));
   return s;
 }
 
+// A text mode screen full of capital letters, with the cursor back at the top left. The 26 letters
+// do not divide a row of 80, so each row differs from the one above it and a moved row shows. The
+// bottom right cell stays blank, because writing there might scroll the screen.
+TextConsole FilledConsole() {
+  TextConsole t;
+  t.TextMode();
+  std::string text;
+  for (int i = 0; i < TextConsole::kColumns * TextConsole::kRows - 1; ++i)
+    text.push_back(static_cast<char>('A' + i % 26));
+  t.Write(text);
+  t.GotoXY(1, 1);
+  return t;
+}
+
+// Checks that every cell outside the window is as it was in `before`. The corners are the ones
+// given to Window, both included.
+void ExpectSameOutside(const TextConsole& t, const TextConsole& before, int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= TextConsole::kRows; ++y)
+    for (int x = 1; x <= TextConsole::kColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(t.At(x, y).ch, before.At(x, y).ch) << x << "," << y;
+      ASSERT_EQ(t.At(x, y).attr, before.At(x, y).attr) << x << "," << y;
+    }
+}
+
 TEST(Console, TextModeIsABlankGreyOnBlackScreen) {
-  TextConsole t;
+  TextConsole t = FilledConsole();
+  t.Window(10, 5, 20, 8);
   t.TextBackground(4);
   t.Write("junk");
   t.TextMode();
@@ -27,11 +52,16 @@
   }
   EXPECT_EQ(t.CursorColumn(), 1);
   EXPECT_EQ(t.CursorRow(), 1);
+  EXPECT_EQ(t.Attr(), 0x07);
+  // The window is the whole screen again, so the far corner is within reach.
+  t.GotoXY(80, 25);
+  EXPECT_EQ(t.CursorColumn(), 80);
+  EXPECT_EQ(t.CursorRow(), 25);
 }
 
 TEST(Console, ClrScrFillsTheWindowWithTheBackground) {
-  TextConsole t;
-  t.TextMode();
+  TextConsole t = FilledConsole();
+  const TextConsole before = t;
   t.Window(10, 5, 20, 8);
   t.TextColor(14);
   t.TextBackground(1);
@@ -42,7 +72,11 @@
       // four: background 1 and colour 14 give 0x1E.
       const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 8;
       ASSERT_EQ(t.At(x, y).attr, inside ? 0x1E : 0x07) << x << "," << y;
+      if (inside) {
+        ASSERT_EQ(t.At(x, y).ch, ' ') << x << "," << y;
+      }
     }
+  ExpectSameOutside(t, before, 10, 5, 20, 8);
   EXPECT_EQ(t.CursorColumn(), 10);
   EXPECT_EQ(t.CursorRow(), 5);
 }
@@ -71,23 +105,24 @@
 }
 
 TEST(Console, WritingStaysInTheWindowWrapsAndScrolls) {
-  TextConsole t;
-  t.TextMode();
+  TextConsole t = FilledConsole();
+  const TextConsole before = t;
   t.Window(3, 2, 6, 3);  // 4 x 2 cells
+  t.ClrScr();
   t.TextColor(14);
   t.Write("abcdef");
-  EXPECT_EQ(RowText(t, 2, 1, 8), "  abcd  ");
-  EXPECT_EQ(RowText(t, 3, 1, 8), "  ef    ");
+  EXPECT_EQ(RowText(t, 2, 3, 6), "abcd");
+  EXPECT_EQ(RowText(t, 3, 3, 6), "ef  ");
+  ExpectSameOutside(t, before, 3, 2, 6, 3);
   EXPECT_EQ(t.At(3, 2).attr, 0x0E);
   EXPECT_EQ(t.CursorColumn(), 5);
   EXPECT_EQ(t.CursorRow(), 3);
   t.Write("ghij");  // fills the last row and scrolls the window only
   // "gh" completes the last row, and "ij" needs a third one, so "efgh" moves up and "abcd" is
   // lost.
-  EXPECT_EQ(RowText(t, 2, 1, 8), "  efgh  ");
-  EXPECT_EQ(RowText(t, 3, 1, 8), "  ij    ");
-  EXPECT_EQ(RowText(t, 1), std::string(80, ' '));
-  EXPECT_EQ(RowText(t, 4), std::string(80, ' '));
+  EXPECT_EQ(RowText(t, 2, 3, 6), "efgh");
+  EXPECT_EQ(RowText(t, 3, 3, 6), "ij  ");
+  ExpectSameOutside(t, before, 3, 2, 6, 3);
 }
 
 TEST(Console, WriteFormsIntegersAndCharacters) {
@@ -101,6 +136,28 @@
   EXPECT_EQ(RowText(t, 1, 1, 9),
             "-32768\x84"
             "69");
+}
+
+TEST(Console, BackspaceEchoStaysInAWindowAwayFromTheCorner) {
+  TextConsole t = FilledConsole();
+  const TextConsole before = t;
+  t.Window(5, 4, 7, 5);
+  t.ClrScr();
+  t.Write("abcd");  // "abc" / "d"
+  t.BackspaceEcho();
+  t.BackspaceEcho();  // back to the window's right edge, not the screen's
+  EXPECT_EQ(RowText(t, 4, 5, 7), "ab ");
+  EXPECT_EQ(RowText(t, 5, 5, 7), "   ");
+  EXPECT_EQ(t.CursorColumn(), 7);
+  EXPECT_EQ(t.CursorRow(), 4);
+  // Two calls erase b and a. The third must not reach the letter to the left of the window.
+  t.BackspaceEcho();
+  t.BackspaceEcho();
+  t.BackspaceEcho();
+  EXPECT_EQ(RowText(t, 4, 5, 7), "   ");
+  EXPECT_EQ(t.CursorColumn(), 5);
+  EXPECT_EQ(t.CursorRow(), 4);
+  ExpectSameOutside(t, before, 5, 4, 7, 5);
 }
 
 TEST(Console, BackspaceEchoRemovesTheCharacterBeforeTheCursor) {
